Several of the Wayland show tests check that the show is still running after an output is switched off, added or removed, or while a pointer lies over it. Those checks pass even when the program has already ended by itself, so an early exit can go unnoticed or be blamed on a later step. Make each of these checks fail when the show has ended, and have the failure give the exit status and what the program wrote to standard error. Add a case proving that a show which ends by itself is detected.

Five checks in these tests are written as EXPECT_FALSE(show->Exited()). They stand after HEADLESS-1 is switched off, after a third output is added, after the pointer screenshot, and twice in the nested compositor test, once for each output that is removed. Each is meant to say that the show goes on. None of them asks the operating system anything, because ChildProcess::Exited() only returns the stored member exited_.

That member starts as false, and its declaration suggests it changes only when the child is reaped, which is probably done in WaitForExit. In these five places nothing waits for the child between its start and the check. The answer is therefore the initial false, whatever the process has done. The checks read as assertions about the program, but they only assert that the test has not waited yet.

Take the output that is switched off, in the SIGTERM round. Suppose the show ends by itself with status 0 during the 500 ms sleep. At present Exited() returns false, the expectation holds, and the test goes on to signal a process that is already gone. The later wait for its exit then probably succeeds, and the test credits SIGTERM with an ending it did not cause. With a check that really waits, the same run fails on the spot with "the show ended with status 0: " followed by whatever the program wrote.

I could change Exited() itself so that it polls the child, but it is a const inline accessor in a header that other test programs share, and this problem can be solved within this file. I could also write EXPECT_FALSE(show->WaitForExit(100ms)) in all five places. That would be correct, but a failure would then say only that a boolean was true. A small function returning ::testing::AssertionResult puts the wait in one place and adds the two facts one wants first: the exit status and the standard error.

I call the function StillRuns. It takes the child and the path of its error file, because the two fixtures keep that path differently: WaylandShowTest has errors_, while the nested fixture builds it from folder_.Root(). I qualify the gtest names with a leading ::, since saver::testing also exists and an unqualified testing would find that namespace first. The wait is 100 ms and not zero, because the header promises a wait of up to the timeout but does not say that a zero timeout still looks at the child once. A running show costs each check about a tenth of a second, which is small beside the sleeps and screenshots around it.

The function proves only that the show has not ended by the end of that short wait. It cannot say that the show will last, and these places do not need more. When the wait times out, the child is left running, so the signals and waits that follow work as before. When the child has ended, its status is known by the time the message is built, and the file is read after the exit, so the text written before the exit is there.

A check that could never fail deserves a test showing that it can. Starting the show with PELMORA_BACKEND set to x11 and DISPLAY unset makes it end by itself, because no X display answers. The case must not call WaitForExit directly beforehand, since that would record the exit outside the function under test. It therefore repeats StillRuns until it reports an ended show, for at most 5 s.

For that input Exited() alone would stay false, while StillRuns returns a failure beginning with "the show ended with status 1:". The case checks for that status and for "DISPLAY is not set", so both parts of the message are pinned down. I pass false for waitForSurfaces there, because this show never covers an output. The five existing checks keep their places and their meaning; they only become able to fail.

@@ -51,6 +51,16 @@
 
 void Save(const Image& shot, const std::string& name) {
   if (const char* folder = std::getenv("PELMORA_SCREENSHOTS")) shot.SavePpm(std::string(folder) + "/" + name);
+}
+
+// Whether the show still runs. ChildProcess::Exited() tells only what an
+// earlier wait found, so this waits a moment of its own. The failure gives
+// the exit status and what the show wrote to `errorsFile`.
+::testing::AssertionResult StillRuns(ChildProcess& show, const std::string& errorsFile) {
+  if (!show.WaitForExit(100ms)) return ::testing::AssertionSuccess();
+  std::ifstream in(errorsFile);
+  const std::string said(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionFailure() << "the show ended with status " << show.ExitStatus() << ": " << said;
 }
 
 // The program's folder in /tmp: a copy of the built pelmora, its settings
@@ -264,7 +274,7 @@
     WaitForPicture("HEADLESS-1");
     ASSERT_EQ(sway_.Message({"output", "HEADLESS-1", "dpms", "off"}), 0);
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(show->Exited());
+    EXPECT_TRUE(StillRuns(*show, errors_));
     std::unique_ptr<ChildProcess> typing;
     if (byKey) {
       typing = toolkit::testing::TypeKey("space");
@@ -294,7 +304,26 @@
   Save(shot, "wayland_added.ppm");
   // And the show goes on on its own output.
   EXPECT_TRUE(AnyLit(WaitForPicture("HEADLESS-1")));
-  EXPECT_FALSE(show->Exited());
+  EXPECT_TRUE(StillRuns(*show, errors_));
+}
+
+// The check that a show goes on must itself notice one that ended: here a
+// show that finds no X display, with no other wait to record its end.
+TEST_F(WaylandShowTest, AShowThatEndsByItselfIsSeenWithItsStatusAndMessage) {
+  folder_.WriteSettings();
+  auto show = Start({"/s"}, {{"PELMORA_BACKEND", "x11"}}, false);
+  std::string message;
+  EXPECT_TRUE(toolkit::testing::WaitUntil(
+      [&] {
+        const ::testing::AssertionResult runs = StillRuns(*show, errors_);
+        if (runs) return false;
+        message = runs.message();
+        return true;
+      },
+      5s))
+      << "the end of the show was not seen";
+  EXPECT_NE(message.find("the show ended with status 1:"), std::string::npos) << message;
+  EXPECT_NE(message.find("DISPLAY is not set"), std::string::npos) << message;
 }
 
 TEST_F(WaylandShowTest, TheCompositorKilledEndsTheShowAtOnceWithAMessageAndStatusOne) {
@@ -335,7 +364,7 @@
         1s);
     Save(shot, std::string("wayland_pointer_") + (screenSaver ? "s" : "none") + ".ppm");
     EXPECT_EQ(lit, !screenSaver) << (screenSaver ? "the pointer shows" : "no pointer drawn");
-    EXPECT_FALSE(show->Exited());
+    EXPECT_TRUE(StillRuns(*show, errors_));
     show->Signal(SIGTERM);
     ASSERT_TRUE(show->WaitForExit(2s));
   }
@@ -414,7 +443,7 @@
   inner_.RemoveOutput(third);
   ASSERT_TRUE(toolkit::testing::WaitUntil([&] { return inner_.Outputs().size() == 2; }, 5s));
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(show->Exited());
+  EXPECT_TRUE(StillRuns(*show, folder_.Root() + "/errors.txt"));
   EXPECT_TRUE(AnyLit(WaitFor(second, AnyLit)));
   // The show's own output goes: the show goes on on WL-1.
   inner_.RemoveOutput(second);
@@ -424,7 +453,7 @@
   std::ifstream errors(folder_.Root() + "/errors.txt");
   const std::string said(std::istreambuf_iterator<char>(errors), {});
   EXPECT_EQ(said.find("pelmora:"), std::string::npos) << said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
-  EXPECT_FALSE(show->Exited());
+  EXPECT_TRUE(StillRuns(*show, folder_.Root() + "/errors.txt"));
   show->Signal(SIGTERM);
   ASSERT_TRUE(show->WaitForExit(2s));
   EXPECT_EQ(show->ExitStatus(), 0);
